When the server answers with a numeric result code that does not fit the 32-bit code we read, the recorded outcome says the code "is not a number". That is wrong, and the code the server sent is lost. The outcome should say that the code is out of range and give the number, shortened if very long, so that the refusal can be looked up.

CheckAnswerDocument converts the "code" attribute with Variant(code_text).ConvertedTo(kVtUi4) and catches ComError without looking at it. Whatever the conversion raised, the outcome becomes "the server's result code is not a number". The variant header separates two failures, though: text that does not convert raises kErrTypeMismatch, while a number that does not fit the kind raises kErrOverflow. For the second, the recorded reason is false. It is also a dead end, because SetLibraryFailure records code 0 and the last-error word is not set on this path, so the number the server sent is not recorded here at all.

The error already carries the distinction in Error(), so I only need to read it in that catch and choose the reason there. Reading the code as a 64-bit integer would be the other way, but the value then has no honest place to go: the variable is a uint32_t, and a narrowed number in the last-error word would name a different error. So an out-of-range code stays an unusable answer, with source kLibrary and return value 0, and only its reason changes. Unusable has to accept a composed text, so its parameter becomes a const std::string&; the calls that pass literals still compile as they are.

With code="4294967296", which is one more than a uint32_t holds, the present reason is "the server's result code is not a number"; it becomes "the server's result code is out of range: 4294967296". A negative code such as "-1" does not fit an unsigned kind either, so it is reported the same way, with -1 at the end. With code="abc" the conversion raises a type mismatch, and the reason keeps its present wording. I do not quote the text in that case, since it can be anything, whereas an overflow implies that the text was read as a number.

Two details of the quoted number need care. The conversion accepts surrounding blanks, so I trim them; otherwise a padded code would look odd in a one-line message, or the blanks would use up the room. An attribute can also hold an arbitrarily long run of digits, and a failure goes to the trace sink as well, so I show at most 32 characters and mark a cut with "...". That is far more than any plausible code needs. Cutting at a byte position is safe because a text that overflows consists of a sign and digits, which are single bytes in UTF-8.

A test should pin the reason for "4294967296", for "-1", for a padded number and for one longer than 32 digits, and check that the return value is 0 and the last-error word is untouched. It should also hold "abc" to the old wording, and "4294967295", the largest value that fits, to the server's own refusal. If a test elsewhere compares the old text for an oversized code, it would have to follow, which still has to be checked; callers that only test the return value notice nothing.

@@ -24,7 +24,26 @@
 std::string& Operation() { return PerThread<CurrentOperation>().name; }
 
 // A failure of the answer check that the server did not report itself.
-int Unusable(const char* why) { return SetLibraryFailure(Operation(), why); }
+int Unusable(const std::string& why) { return SetLibraryFailure(Operation(), why); }
+
+// The most characters of an out-of-range result code that a failure's reason shows.
+constexpr size_t kMaxShownCode = 32;
+
+// Why the result code `code_text` cannot be used, given the error its conversion raised. A number
+// too large (or negative) is named: neither the outcome's code nor the last-error word can hold it.
+std::string UnusableCodeReason(const ComError& error, const char* code_text) {
+  if (error.Error() != kErrOverflow) return "the server's result code is not a number";
+  // The conversion accepts surrounding blanks; the reason leaves them out.
+  const char* const blanks = " \t\r\n";
+  std::string number = code_text;
+  number.erase(number.find_last_not_of(blanks) + 1);
+  number.erase(0, number.find_first_not_of(blanks));
+  if (number.size() > kMaxShownCode) {
+    number.resize(kMaxShownCode);
+    number += "...";
+  }
+  return "the server's result code is out of range: " + number;
+}
 }  // namespace
 
 XmlDocument BuildRequestDocument(const std::string& operationName) {
@@ -98,8 +117,8 @@
     uint32_t code;
     try {
       code = Variant(code_text).ConvertedTo(kVtUi4).UInt32();
-    } catch (const ComError&) {
-      return Unusable("the server's result code is not a number");
+    } catch (const ComError& error) {
+      return Unusable(UnusableCodeReason(error, code_text));
     }
     if (code != kNoCode) SetLastDrmError(code);
     if (code == 0) {
